The tests of the base label pin its 255-character limit only with a 300-character Latin label. Cover labels right at and just past the limit, and a long Cyrillic label both as read and in the built dispatcher, so a wrong cut is caught.

The longest label in the case table is 300 copies of "x", which must come back as 255 of them and a space. That row shows that a long label is cut, but it says little about where the limit lies. A reader that cuts only labels well over the limit, or that drops a character from a label of exactly 255, still passes it. Because "x" is one byte in both Cp866 and UTF-8, the row also cannot tell a limit in characters from a limit in bytes. The header of the dispatcher promises characters, and labels in Russian are the ordinary case.

I add two rows next to the existing one. A label of 255 "x" must give all 255 and a space, and a label of 256 must give the same text, so the two rows fix the limit from both sides. The row with 300 stays as it is.

The Cyrillic label gets a test of its own, because repeating a two-byte letter needs a loop rather than the `std::string` fill constructor. With 300 copies of "Ф" in FIN.LBL, the expected label is 255 copies and a space, which is 511 bytes of UTF-8. A cut at 255 bytes would keep 127 letters and half of another, and the comparison would fail. The test checks `read_base_label` first and then `settings.label` of a dispatcher built from the same folder, so a failure shows whether the reader or the construction is at fault. I write the file through `to_cp866_bytes`, since the base keeps its texts in Cp866.

The new test builds a dispatcher, so the file's opening comment, which says that the label is tested without building anything, needs that one exception named. Only tests change. I expect the construction to fill the label through `read_base_label`, which is probably so given the matching NONAME default, and the new test pins that link.

@@ -4,7 +4,7 @@
  * handed, and returns either the dispatcher or an error with its message. The box is set
  * afterwards through set_box_dir, which also derives the client-file rules. The label and the
  * profiling marker are read by free functions that need only a folder, so they are tested without
- * building anything.
+ * building anything, but for one check that a built dispatcher holds the label of its folder.
  */
 #include "core/dispatcher/basic_dispatcher.hpp"
 
@@ -147,6 +147,9 @@
       {"\r\nвторая\r\n", "NONAME"},
       {"", "NONAME"},
       {std::string(300, 'x'), std::string(255, 'x') + " "},
+      // At the limit nothing is cut; one character more is.
+      {std::string(255, 'x'), std::string(255, 'x') + " "},
+      {std::string(256, 'x'), std::string(255, 'x') + " "},
   };
   for (const auto& c : cases) {
     // A new folder for each row keeps an earlier FIN.LBL from being found by a row that writes
@@ -160,6 +163,23 @@
   }
 }
 
+// The limit counts characters, not bytes: each "Ф" is two bytes of the UTF-8 label and counts
+// once. The built dispatcher holds the same label as the free function reads.
+TEST_F(DispatcherTest, ConstructionTakesTheLabelCutByCharacters) {
+  std::string content;
+  std::string label;
+  for (int i = 0; i < 300; ++i) {
+    content += "Ф";
+    if (i < 255) label += "Ф";
+  }
+  label += " ";
+  const Bytes bytes = to_cp866_bytes(content);
+  ASSERT_TRUE(platform::write_file(folder_.path() / "FIN.LBL", bytes));
+  EXPECT_EQ(read_base_label(folder_.path()), label);
+  BasicDispatcher d = build();
+  EXPECT_EQ(d.settings.label, label);
+}
+
 TEST_F(DispatcherTest, ProfileMarker) {
   EXPECT_FALSE(profiling_disabled(folder_.path()));
   // The file is empty: its presence alone turns profiling off.
